The servo transfer code of `CUDPConnection3` says several things twice. `ReadWriteTandrelData` puts the saved image back after `TakeNewestReply` has already done so, and its mode test suggests a difference between modes that does not exist. Queuing a command and sending the off command each spell out the copying of both frames, and `TakeNewestReply` mixes its decisions with velocity conversion and record lookups. Please simplify this path so that each step is stated once and is easy to follow. Images, velocities, commands, counters and return values must stay exactly as they are today.

The servo transfer has two halves: `TakeNewestReply` takes what the device last sent, and `QueueCurrentFrame` hands over the next command. `SendOff` is a third path, for switching the device off. The behaviour is sound, but the same steps are written out in more than one place, and one of them runs twice in a single transfer. A person who changes this code has to work out which repetitions matter before touching any of them.

The clearest case is in `ReadWriteTandrelData`. When `TakeNewestReply` ends with a `result` other than 0, its else branch runs `StoreImage(image, savedImage)` under `lock`, and `lastResult` holds that same `result`. On return, the caller tests `mode != 2 && lastResult != 0`, takes `lock` again and runs the identical `StoreImage`. On the calling thread nothing writes `image` or `savedImage` between the two stores, so the second one writes the values that are already there.

The mode test makes this worse, because it reads as if mode 2 left the image alone after a missed reply. It does not, since `TakeNewestReply` never learns the mode. Take mode 0 with no new reply: today the saved image is stored twice, and afterwards it will be stored once, with the same content. With mode 2 it is stored once today and once afterwards. I therefore drop the second store and leave a short comment at the call, so that nobody puts it back.

Other threads need a thought here, because `TakeNewestReply` says that an application thread can take replies while the servo thread does. Between the two lock holds, such a thread might unpack a newer reply. `UnpackReply` probably writes `image` and `savedImage` together, so the second store would still only repeat what is there; that is worth confirming when I make the change. Without the second store there is one lock acquisition fewer on a missed reply, and one moment fewer at which this thread can overwrite what another has just written to the image.

I considered the opposite: removing the store from `TakeNewestReply` and keeping the one in the caller. That would change mode 2, which would then stop restoring the image. It would also split the restore from the lock hold in which the result is decided. The store belongs where the decision is made, so the one in `TakeNewestReply` stays.

Inside `TakeNewestReply`, two separate blocks run on `result == 0`. The first records `deviceCounterTaken` and `lastDeviceCounter`, and the second, two statements later, counts and unpacks the reply. Only the stores to `lastResult` and `replyTaken` lie between them, and neither depends on the counter fields. The header documents both counter fields as guarded by `lock`, which is held throughout, so one block can do all of it. The checks that turn a result into `kCommNoNewReply` stay exactly as they stand.

The velocity handling in that function hides the flow as well. The choice of the `velocity` pointer is a conditional expression spread over three lines, and the conversion is three statements with a permuted index. I move both into small functions in the unnamed namespace and put the index order in a table, 2, 0, 1. With reply values 100, 200 and 300 and `radiansPerCount` of 0.001, 0.002 and 0.004, the present lines give about -0.3, -0.2 and -0.8. The new loop computes the same products: minus value 2 times factor 0, minus value 0 times factor 1, and minus value 1 times factor 2. The negation is still applied to the float before the multiplication by a double, so rounding does not change either.

The null cases also carry over. A missing device record, or a record whose flag bit 0 is clear, still yields a null `velocity`. The conversion reads `deviceData->radiansPerCount` only behind the `velocity != nullptr` test, which already implies that a record exists. On a missed reply `lastVelocity` is not touched, so the velocities published at the end are the previous ones, as they are now.

On the command side, `QueueCurrentFrame` and `SendOff` both load `frame` and `frame2` into a `CommandFrames`. A single function can do that for both, but I leave the locking with the callers. `SendOff` must change both frames and copy them within the same hold of `lock`; otherwise another thread could put torque back between the two steps. If the loading function took the lock itself, it would either break that hold or depend on `lock` being recursive, so its comment states that the caller holds it.

The loop that neutralises a command once `commFailed` is set looks like a candidate for the existing `SetOffFrame`, but the two are not equivalent. `SetOffFrame` clears only the amplifier and encoder-reset bits, while the loop keeps nothing but the light bits. For a control byte of 0x2D, the loop gives 0x05, whereas `SetOffFrame` would give 0x25. A DAC word of 3000 becomes 2047 either way. Since the bytes handed to the communication thread must not change, I keep the mask with `kControlLightMask` and only move the loop into a named function. The comment explaining why it happens stays at the call.

All of the new functions are local to this source file. Private members would have been the other choice, but they would need declarations in the class for something no other file uses. The frames are public members of `CIOConnection`, so a free function can read them through a reference to the connection. No signature changes, and the fields of the class keep their meaning; in particular `lastResult` is still written after both ring accesses, even though the transfer no longer reads it in between.

A test should pin the behaviour that the tidying could most easily disturb. After one good reply and then a transfer without a new one, `image` should equal the saved image in modes 0, 1 and 2 alike, and `missCount` should be 1. A reply with three different velocities should produce the sign and axis order worked out above. With `commFailed` set, the queued command should carry 2047 in all six DAC words and only light bits in both control bytes, while `frame` and `frame2` themselves stay unaltered. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -46,6 +46,40 @@
 
 int16_t Negated(int16_t word) {
   return static_cast<int16_t>(static_cast<uint16_t>(0u - static_cast<uint16_t>(word)));
+}
+
+// The velocity fields of a device whose replies report joint velocities; null for any other
+// device, and without a device record.
+VelocityFilterState* ReportedVelocityFields(_TANDREL_DEVICE_DATA* data) {
+  if (data == nullptr || (data->velocityFilter.flags & 1) == 0) return nullptr;
+  return &data->velocityFilter;
+}
+
+// The joint velocities of `reply`, from counts per second into radians per second in axis order.
+// The reply holds the first axis last and counts every axis the other way round.
+void ConvertVelocities(const ReplyRecord& reply, const double* radiansPerCount, double velocity[3]) {
+  static constexpr int kReplyIndex[3] = {2, 0, 1};
+  for (int axis = 0; axis < 3; ++axis) {
+    velocity[axis] = -reply.value[kReplyIndex[axis]] * radiansPerCount[axis];
+  }
+}
+
+// Both command frames as they stand. The caller holds the connection's lock, so that the two
+// belong together.
+CommandFrames LoadCommand(const CIOConnection& connection) {
+  CommandFrames command;
+  command.frame = LoadFrame(connection.frame);
+  command.frame2 = LoadFrame(connection.frame2);
+  return command;
+}
+
+// Takes the torque out of both frames of `command` and switches the amplifiers off; of the
+// control bits only the light's stay.
+void DisarmCommand(CommandFrames& command) {
+  for (OutputFrame* f : {&command.frame, &command.frame2}) {
+    for (uint16_t& word : f->dac) word = kIdleDacWord;
+    f->control = static_cast<uint8_t>(f->control & kControlLightMask);
+  }
 }
 
 // Keys must not outlive the connection in freed memory.
@@ -302,11 +336,8 @@
   // Before the servo timer runs there is no exchange to take part in.
   if (!timerRunning) return true;
   if (mode == 0 || mode == 1 || mode == 2) {
+    // Without a new reply this also puts the saved image back, whatever the mode.
     TakeNewestReply();
-    if (mode != 2 && lastResult != 0) {
-      std::lock_guard<platform::CriticalSection> hold(lock);
-      StoreImage(image, savedImage);
-    }
     QueueCurrentFrame();
   }
   return !commFailed;
@@ -315,9 +346,7 @@
 void CUDPConnection3::TakeNewestReply() {
   ReplyRecord reply;
   int32_t result = comm->TakeLatestReply(reply);
-  VelocityFilterState* velocity = deviceData != nullptr && (deviceData->velocityFilter.flags & 1) != 0
-                                      ? &deviceData->velocityFilter
-                                      : nullptr;
+  VelocityFilterState* velocity = ReportedVelocityFields(deviceData);
   // Under the lock: an application thread's transfer (switching the amplifiers) takes replies
   // while the servo thread does.
   std::lock_guard<platform::CriticalSection> hold(lock);
@@ -326,22 +355,15 @@
   if (result == 0 && deviceCounterTaken && static_cast<int32_t>(reply.deviceCounter - lastDeviceCounter) <= 0)
     result = kCommNoNewReply;
   if (result == 0 && !PlausibleReply(reply, velocity != nullptr)) result = kCommNoNewReply;
+  lastResult = result;
+  replyTaken.store(result == 0, std::memory_order_relaxed);
   if (result == 0) {
     deviceCounterTaken = true;
     lastDeviceCounter = reply.deviceCounter;
-  }
-  lastResult = result;
-  replyTaken.store(result == 0, std::memory_order_relaxed);
-  if (result == 0) {
     CountUp(receivedCount);
     UnpackReply(reply);
     missCount = 0;
-    if (velocity != nullptr) {
-      const double* perCount = deviceData->radiansPerCount;
-      lastVelocity[0] = -reply.value[2] * perCount[0];
-      lastVelocity[1] = -reply.value[0] * perCount[1];
-      lastVelocity[2] = -reply.value[1] * perCount[2];
-    }
+    if (velocity != nullptr) ConvertVelocities(reply, deviceData->radiansPerCount, lastVelocity);
   } else {
     StoreImage(image, savedImage);
     // A ring that could not be reached in time says nothing about the device.
@@ -385,16 +407,12 @@
   CommandFrames command;
   {
     std::lock_guard<platform::CriticalSection> hold(lock);
-    command.frame = LoadFrame(frame);
-    command.frame2 = LoadFrame(frame2);
+    command = LoadCommand(*this);
   }
   if (commFailed) {
     // The library has given up on the device until it is opened again, so the device must not
     // act on the last command when it answers again: no torque, amplifiers off.
-    for (OutputFrame* f : {&command.frame, &command.frame2}) {
-      for (uint16_t& word : f->dac) word = kIdleDacWord;
-      f->control = static_cast<uint8_t>(f->control & kControlLightMask);
-    }
+    DisarmCommand(command);
   }
   const int32_t result = requeue ? comm->RequeueCommand(command) : comm->QueueCommand(command);
   lastResult = result;
@@ -407,8 +425,7 @@
     std::lock_guard<platform::CriticalSection> hold(lock);
     SetOffFrame(frame);
     SetOffFrame(frame2);
-    command.frame = LoadFrame(frame);
-    command.frame2 = LoadFrame(frame2);
+    command = LoadCommand(*this);
   }
   const int32_t result = comm->SendNow(command);
   if (result == 0) CountUp(sentCount);
